The block walk still works through columns whose outcome is settled beforehand. A beginning behind which nothing passes is stepped over only if it ends before the next refresh; longer ones are looked into piece by piece. A beginning known to pass entirely is still judged block by block. When near neighbours are thinned out, a column is compared even after an earlier one with the same numbers but the last was dropped against another such column. Please spare this work, so that strict, loose and thinned systems develop faster. Kept columns, counters, refreshes and the place of a stop must stay the same.

The walk goes down the beginnings number by number, and at each step `Passo` gives a `Seguito` that says whether none or all of the columns behind the beginning pass. The present code makes little use of that answer. `bVuoto` lets `Salta` pass over short stretches only, and `bPieno` plays no part in how a block is judged.

The first limit is in `Salta`. It returns false when `nColonne >= FinoAdAggiornamento()`, because a longer jump would step over a refresh, and then `Scendi` takes the beginning apart. An empty beginning is therefore split into smaller ones, each with its own `Passo`, until the pieces fit between two refreshes. The larger an empty beginning is, the more of this needless descent it causes.

An example shows the effect. Suppose 9500 columns have been examined and an empty beginning holds 25000 columns. The next refresh is 500 columns away, so today `Salta` refuses and the walk goes down. It could instead count 500 columns and refresh at 10000, then count 10000 twice and refresh at 20000 and 30000, and finally count the remaining 4500. The counter ends at 34500 either way.

So I let `Salta` stride from refresh to refresh. Each stride counts exactly the columns up to the next refresh and then calls `Aggiornata`, the same function that a block uses when a refresh falls inside it. Its call to `PoniConti` works from the number of columns examined, so it does not matter that nobody has walked to that column. This is sound only when no condition has to count in each block, which is why the `OgniBlocco` test stays in front.

A refresh can stop the run, and here the present return value gets in the way. False from `Salta` now means "not passed over", so there is no room left for "stopped". I turn it round: `Salta` deals with the beginning completely, calls `Scendi` itself when a look is needed, and returns false only for a stop. That is also what the declaration says of this group of functions. The loop in `Scendi` is then left with a single call to test.

`Esegui` should start with `Salta` as well. Today it calls `Scendi` directly, so when `Vuote()` already says that no column passes, the walk still opens the first level. Starting with `Salta` sends such a run through in strides, unless a condition counts in every block or a counter could overflow. For any other run `Salta` hands straight over to `Scendi`.

Overflow needs care. A run whose counter passes the 32-bit limit must fail at the exact column, so `Salta` still asks `Trabocca` about the whole beginning before it counts anything. If the beginning might not fit, it goes down as today, and smaller beginnings inside it may still be stepped over. I prefer that to striding as far as the counter allows, because the walk would then have to resume in the middle of a beginning.

The boundary case is a beginning that ends exactly on a refresh. With 0 columns examined and 10000 in the beginning, the present comparison refuses the jump. The new loop takes one stride of 10000 and refreshes, and the final `SegnaEsaminate(0)` changes nothing. If that refresh stops the run, the function returns false after 10000 columns, which is where a walk through the blocks would stop too.

The second case is a full beginning. `EseguiInizio` calls `Giudica` for every block that is not known to be empty, even when `bPieno` already says that every column passes. The result would then be the mask of all columns, and `m_Tutte` holds exactly that, so I copy it into `m_Tenute` and skip the judgement. `PrendiRighe` stays where it is, since it also reports columns that fail. I leave `Passo` in the descent too, because the rows of a block probably depend on the states it sets. Counting already runs without a judgement when `bVuoto` holds, so leaving out `Giudica` here should be no different, though a test with conditions that count in blocks should confirm it.

The third case is thinning. `TieniParola` handles columns that differ only in their last number. When the buffer thins, each of them goes through `TieniUna`, which copies it into the candidate slot and compares it with the last one kept. Two columns of the same word share all numbers but one. So once one of them has been dropped against another, the common limit is at most the class minus one, and every later column of the word would be dropped against the same kept column.

Take class 5 with a limit of 4, a word that begins with 3, 7, 12, 20 and has 25, 31, 44 and 60 as last numbers, and 3, 7, 12, 18, 60 as the last column kept before it. The column with 25 shares three numbers with that one and is kept. The column with 31 shares four with the new one and is dropped. Today 44 and 60 are copied and compared as well; now the word ends at 31 in a normal build, with the same single column kept.

The first drop alone must not end the word. If the last column kept before it is 3, 7, 12, 18, 25, then the column with 25 shares four numbers with it and is dropped, but the one with 31 shares only three and is kept. The shortcut may therefore apply only when the last column kept belongs to the word itself. I put this rule in a small local class, `Diradamento`, which remembers whether a column of the word has been kept and is finished at the first drop after that. A flush does no harm: the next column has no neighbour in the buffer, survives, and is noted as kept. With a limit equal to the class nothing in the word is dropped, so the rule never takes effect.

I learn whether `TieniUna` kept a column by comparing `nCondizionate` before and after the call, because the function returns nothing and its declaration should stay as it is. Asking the buffer for its limit would be more direct, but it only tells whether there is one. In builds with `kDoppioControllo`, every passing column must still reach `SegnaPassata` before thinning. There the loop runs to the end of the word and leaves out only the comparison.

The tests should compare the block walk with the plain form on the kept columns, the counters, the last values and the sequence of refreshes. Useful cases are a system in which nothing passes and which spans several refreshes, a stop set during one of them, and a beginning that ends exactly on a refresh. A system in which everything passes should run with and without reduction, and with enough kept columns to flush the buffer in the middle of a word. Running the same cases with the double check turned on would also compare the counters at each refresh inside a long stride.

@@ -15,6 +15,27 @@
 
 /// With more of them the room for states would be too small for each, and the plain form is faster.
 constexpr std::size_t kCondizioniBlocchi = 400;
+
+/// Follows the thinning of the columns of a word, which differ in their last number alone.
+///
+/// When one of them is thinned out against another one of them, so are all behind it: they share as many numbers with
+/// the one that was kept, and that one stays the last.
+class Diradamento {
+public:
+    /// Takes    bTenuta   the next column of the word was kept
+    void Segna(bool bTenuta) noexcept
+    {
+        m_bFinito = m_bDavanti && !bTenuta;
+        m_bDavanti = m_bDavanti || bTenuta;
+    }
+
+    /// Is it known that no further column of the word is kept?
+    [[nodiscard]] bool Finito() const noexcept { return m_bFinito; }
+
+private:
+    bool m_bDavanti = false; ///< a column of the word was kept
+    bool m_bFinito = false;
+};
 
 } // namespace
 
@@ -49,7 +70,7 @@
 
 void SviluppoBlocchi::Esegui()
 {
-    const bool bFinita = Scendi(0, 0, {.bVuoto = m_Condizioni.Vuote()});
+    const bool bFinita = Salta(0, 0, {.bVuoto = m_Condizioni.Vuote()});
     if (!m_bPosti) {
         PoniUltimiValori();
     }
@@ -71,25 +92,35 @@
     }
     for (std::size_t i = nDa; i + m_nClasse - nDati <= m_aScelti.size(); ++i) {
         m_Inizio[static_cast<std::int64_t>(nDati) + 1] = m_aScelti[i];
-        const Seguito dopo = m_Condizioni.Passo(nDati, i, seguito);
-        if (!Salta(nDati + 1, i + 1, dopo) && !Scendi(nDati + 1, i + 1, dopo)) {
+        if (!Salta(nDati + 1, i + 1, m_Condizioni.Passo(nDati, i, seguito))) {
             return false;
         }
     }
     return true;
 }
 
-/// Passes over all that follows a beginning, when nothing of it needs to be looked at.
+/// Goes through all that follows a beginning: in strides from refresh to refresh when nothing of it needs to be looked
+/// at, else by Scendi. Refreshes fall behind the same columns either way, and so does a stop.
+/// Gives    false when the run was stopped
 bool SviluppoBlocchi::Salta(std::size_t nDati, std::size_t nDa, Seguito seguito)
 {
     if (!seguito.bVuoto || m_Condizioni.OgniBlocco()) {
-        return false;
-    }
-    const std::int64_t nColonne = QuanteColonne(m_aScelti.size(), m_nClasse, nDati, nDa);
-    if (nColonne >= FinoAdAggiornamento() || Trabocca(nColonne)) {
-        return false;
-    }
-    SegnaEsaminate(nColonne);
+        return Scendi(nDati, nDa, seguito);
+    }
+    std::int64_t nRestano = QuanteColonne(m_aScelti.size(), m_nClasse, nDati, nDa);
+    if (Trabocca(nRestano)) {
+        return Scendi(nDati, nDa, seguito);
+    }
+    std::int64_t nFinoA = FinoAdAggiornamento();
+    while (nRestano >= nFinoA) {
+        SegnaEsaminate(nFinoA);
+        if (!Aggiornata()) {
+            return false;
+        }
+        nRestano -= nFinoA;
+        nFinoA = FinoAdAggiornamento();
+    }
+    SegnaEsaminate(nRestano);
     return true;
 }
 
@@ -118,7 +149,10 @@
     if (!m_Condizioni.PrendiRighe(m_Inizio, nPrimo) || Trabocca(nColonne)) {
         return EseguiPiano(nPrimo, 0);
     }
-    const bool bTenute = !seguito.bVuoto && m_Condizioni.Giudica(nPrimo, m_Tenute);
+    if (seguito.bPieno) {
+        m_Tenute = m_Tutte; // nothing is left to judge
+    }
+    const bool bTenute = !seguito.bVuoto && (seguito.bPieno || m_Condizioni.Giudica(nPrimo, m_Tenute));
     const std::int64_t nFinoA = FinoAdAggiornamento();
     if (nColonne < nFinoA) {
         PassaIntero(nPrimo, nColonne, bTenute);
@@ -188,15 +222,19 @@
     const auto nQuante = static_cast<std::size_t>(std::popcount(nParola));
     const std::span<Colonna> aLiberi = m_Buffer.Liberi();
     const bool bInsieme = aLiberi.size() >= nQuante && !m_Buffer.Riduce();
-    for (std::size_t n = 0; nParola != 0; ++n) {
+    Diradamento diradamento;
+    // The double check wants to hear of every column that passes, also of those that are thinned out.
+    for (std::size_t n = 0; nParola != 0 && (kDoppioControllo || !diradamento.Finito()); ++n) {
         const int nBit = 63 - std::countl_zero(nParola);
         nParola ^= std::uint64_t{1} << nBit;
         colonna.aNumeri[m_nClasse - 1] = aNumeri[nBit];
         SegnaPassata(colonna);
         if (bInsieme) {
             aLiberi[n] = colonna;
-        } else {
+        } else if (!diradamento.Finito()) {
+            const std::int32_t nPrima = m_Stato.nCondizionate;
             TieniUna(colonna);
+            diradamento.Segna(m_Stato.nCondizionate != nPrima);
         }
     }
     if (bInsieme) {
